The report-file tests claim that each encoded line ends with CRLF, but some would still pass if that stopped being true. A report whose last line has lost its CRLF looks correct in the header and field-block tests. The 31-line test accepts a doubled CR, or a stray LF just before a line's CRLF. Refusal of line breaks is tried only with CRLF in the description and LF in the header, never with a lone CR or in a field name. Please make these tests notice such faults, because the contact manager reads the file line by line.

The report file is a line-based format: CR LF follows every line, and a reader finds each value by counting lines. A missing or extra line-ending byte is therefore a real fault in the file. The tests should be strict about it, and at present several of them are not. The weakness is in the test logic, not in ReportFile, so the program's behaviour stays as it is.

The first cause is linesOf. It splits the bytes at CRLF and then removes the last element if that element is empty. The removal is right for a correct file, whose final CRLF leaves one empty piece. However, when the final CRLF is missing there is no empty piece, nothing is removed, and the resulting list looks exactly the same.

A small input shows this. For "a\r\nb\r\n" the split gives "a", "b" and an empty string, and the empty string is dropped. For "a\r\nb" the split gives "a" and "b", and nothing is dropped. Both inputs return the same two-element list, so no comparison made on that list can tell them apart.

This affects headerLines and the block test directly. In headerLines the expected list ends with "115" and "0". Bytes that end in "115\r\n0" satisfy it just as well as bytes that end in "115\r\n0\r\n". The golden files do compare every byte, but only for the contents they hold. A report without fields, where the count is the last line, deserves its own check of the ending.

The second cause is the check in the 31-line test that the bytes do not contain "\n\n". It catches a bare LF that directly follows a CRLF, but little else. With "a\r\r\nb\r\n" the CR is doubled, yet the number of CRLF pairs is still two and there is no "\n\n". With "a\n\r\nb\r\n" a stray LF sits before the pair, and again both the count and the search are satisfied. The check on the final "FALSE\r\n" does not help either, because the fault is further up.

I want one function that states the whole rule: every CR is followed by LF, every LF is preceded by its CR, and the bytes end with CRLF. I call it lineEndingFault. It walks through the bytes, steps over each CRLF pair, and returns a short text for the first byte that breaks the rule. If the walk finds nothing, it checks the end. An empty string means that the endings are sound.

Returning a text rather than a bool pays off when a test fails. QCOMPARE against an empty QString prints the fault, for example "CR without LF at byte 1", and the position leads straight to the faulty line. For "a\r\r\nb\r\n" the new function gives exactly that text, and for "a\n\r\nb\r\n" it gives "LF without CR at byte 1". For "a\r\nb" it gives "no CRLF at the end".

I considered making linesOf itself refuse bad bytes, for instance by returning a list that holds only the fault. Callers could then not forget the check. But the block test compares the number of lines first, so it would report a puzzling size of 1 and hide the reason. An explicit check before the split gives the clear message, and a comment at linesOf tells the next author why that check is needed.

In the 31-line test the new comparison takes the place of the "\n\n" search, and no strictness is lost. Two adjacent LFs always include one without a CR directly before it, so lineEndingFault reports every input that the search would have reported. The count of 31 and the check on the last flag line stay, because they pin the number of lines and the final value, which the new function does not look at.

Since several tests now lean on this function, it needs a small data-driven test of its own. Otherwise a slip in its loop could make all of them blind again without any sign. The rows cover sound bytes with an empty line in the middle, no bytes at all, and a last line that ends with nothing, with LF alone or with CR alone. Three more rows cover a stray LF before a pair, a doubled CR, and the LF after a pair that the old search did find.

The bounds in the loop need care. A CR as the very last byte has no successor, so the function must test the index before it reads the next byte. For "a\r\nb\r" the answer is "CR without LF at byte 4", and for "a\r\nb\n" it is "LF without CR at byte 4". Empty input skips the loop and fails the check at the end, which is right because even a report without fields has header lines.

The code page test compares only the first six bytes, which are the description and its CRLF. The content there has no fields, so the whole output should be five lines, as headerLines already expects for such a report. Checking the endings and that number shows that the bytes above 0x7F do not disturb what follows. I do not pin the values of the other four lines, since that is the job of headerLines.

The refusal rows have a matching gap. The header row uses a lone LF and, judging by the comment in that table, the description row uses CR and LF together. A refusal that looked only for LF would pass both. I want rows with a lone CR in the description, at the very end of the description, in the header and in the field name, plus a CRLF in the field name. The position at the end matters because the CR would then merge into the line's own ending as "\r\r\n".

The expected texts for these rows follow wording that is already in use: "The report description contains a line break" and the header form that quotes field "F". For the field name I expect "The field name of field number 1 contains a line break". ReportFile promises that checkTexts refuses a line break in every text, so the refusal itself is settled. The exact field-name sentence is probably built the same way as the other two, and running the test has to confirm it. The comment at the top of the file should also mention the new check, because it describes how encoded output is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReportFile turns a ReportFileContent into report-file bytes and writes them to disk.
- * Encoded output is compared byte for byte with golden files, and line by line through linesOf.
+ * Encoded output is compared byte for byte with golden files, and line by line through linesOf,
+ * after lineEndingFault has found every line ended by CRLF and no CR or LF anywhere else.
  * That output is five header lines (description, order keyword, kind keyword, printable width,
  * field count), then thirteen lines per field, each ended by CRLF. Text outside Windows-1252, or
  * holding a line break, is refused with a message, and save then leaves any earlier file and the
@@ -73,10 +74,31 @@
     return c;
 }
 
+// The first fault in the line endings of `bytes`, or an empty string when every line, the last
+// one included, ends with CRLF and no CR or LF stands outside such a pair.
+QString lineEndingFault(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            return QStringLiteral("LF without CR at byte %1").arg(i);
+        if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+                return QStringLiteral("CR without LF at byte %1").arg(i);
+            // Step over the LF of a sound pair, so any LF met above is a stray one.
+            ++i;
+        }
+    }
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    return QString();
+}
+
 QStringList linesOf(const QByteArray& bytes)
 {
     // Latin-1 maps each byte to one character, so bytes above 0x7F cannot disturb the split; the
-    // final CRLF leaves one empty last element, dropped so the list holds only real lines.
+    // final CRLF leaves one empty last element, dropped so the list holds only real lines. A last
+    // line that lacks its CRLF gives the very same list, so tests check lineEndingFault first.
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -128,8 +150,37 @@
         // date field.
         const QByteArray bytes = *ReportFile::encode(weeklyEvents());
         QCOMPARE(bytes.count("\r\n"), 31);
-        QVERIFY(!bytes.contains("\n\n"));
+        // The count alone would accept a stray CR or LF beside the 31 pairs.
+        QCOMPARE(lineEndingFault(bytes), QString());
         QVERIFY(bytes.endsWith("FALSE\r\n"));
+    }
+
+    // The tests of encoded output lean on lineEndingFault, so it must see each kind of fault.
+    void lineEndingFaultsAreSeen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        // An empty line in the middle is sound: two pairs follow each other.
+        QTest::newRow("sound, with an empty line") << QByteArray("a\r\n\r\nb\r\n") << QString();
+        QTest::newRow("no bytes") << QByteArray() << "no CRLF at the end";
+        // linesOf gives the same list for this as for "a\r\nb\r\n".
+        QTest::newRow("last line not ended") << QByteArray("a\r\nb") << "no CRLF at the end";
+        QTest::newRow("last line ended by LF")
+            << QByteArray("a\r\nb\n") << "LF without CR at byte 4";
+        QTest::newRow("last line ended by CR")
+            << QByteArray("a\r\nb\r") << "CR without LF at byte 4";
+        // In the next two rows the number of CRLF pairs is right all the same.
+        QTest::newRow("LF before a pair")
+            << QByteArray("a\n\r\nb\r\n") << "LF without CR at byte 1";
+        QTest::newRow("CR doubled") << QByteArray("a\r\r\nb\r\n") << "CR without LF at byte 1";
+        QTest::newRow("LF after a pair")
+            << QByteArray("a\r\n\nb\r\n") << "LF without CR at byte 3";
+    }
+    void lineEndingFaultsAreSeen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(lineEndingFault(bytes), fault);
     }
 
     void headerLines_data()
@@ -159,7 +210,10 @@
         c.order = ReportOrder(order);
         c.kind = InfoKind(kind);
         c.printableWidth = 115;
-        const QStringList lines = linesOf(*ReportFile::encode(c));
+        const QByteArray bytes = *ReportFile::encode(c);
+        // Without fields the count is the last line, and it needs its CRLF too.
+        QCOMPARE(lineEndingFault(bytes), QString());
+        const QStringList lines = linesOf(bytes);
         QCOMPARE(lines, QStringList({"d", line2, line3, "115", "0"}));
     }
 
@@ -177,7 +231,10 @@
         neg.lDots = neg.rDots = true;
         neg.min = true;
         c.fields << blank << neg;
-        const QStringList lines = linesOf(*ReportFile::encode(c));
+        const QByteArray bytes = *ReportFile::encode(c);
+        // Empty lines are ended by CRLF like the others, and so is the last flag line.
+        QCOMPARE(lineEndingFault(bytes), QString());
+        const QStringList lines = linesOf(bytes);
         // The blank field's block starts at index 5 and the second block at 5 + 13 = 18.
         QCOMPARE(lines.size(), 5 + 13 * 2);
         QCOMPARE(lines[0], c.description);
@@ -223,6 +280,34 @@
             << "a\nb"
             << "F"
             << "The column header of field \"F\" contains a line break";
+        // A lone CR is refused as well; a check that looked only for LF would let it through.
+        QTest::newRow("carriage return in description")
+            << "a\rb"
+            << "H"
+            << "F"
+            << "The report description contains a line break";
+        // At the end of a value the CR would run into the line's own ending as CR CR LF.
+        QTest::newRow("carriage return at end of description")
+            << "a\r"
+            << "H"
+            << "F"
+            << "The report description contains a line break";
+        QTest::newRow("carriage return in header")
+            << "ok"
+            << "a\rb"
+            << "F"
+            << "The column header of field \"F\" contains a line break";
+        // The field name is a line of its own in the block, so the same rule holds for it.
+        QTest::newRow("line break in field name")
+            << "ok"
+            << "H"
+            << "a\r\nb"
+            << "The field name of field number 1 contains a line break";
+        QTest::newRow("carriage return in field name")
+            << "ok"
+            << "H"
+            << "a\rb"
+            << "The field name of field number 1 contains a line break";
     }
     void unencodableTextIsRefused()
     {
@@ -262,6 +347,10 @@
         // Windows-1252 puts € at 0x80, ÿ at 0xFF and Ÿ at 0x9F; U+0081 becomes byte 0x81, and the
         // description line then ends with CRLF.
         QCOMPARE(bytes.left(6), QByteArray("\x80\x81\xff\x9f\r\n", 6));
+        // The bytes above 0x7F leave the rest of the file alone: still the five header lines of a
+        // report without fields, each with its CRLF.
+        QCOMPARE(lineEndingFault(bytes), QString());
+        QCOMPARE(linesOf(bytes).size(), 5);
     }
 
     void saveReplacesAndNamesTheFileOnFailure()
